A person who mistypes a document's password at the prompt gets no second chance. One slip ends the whole command, which then has to be started again, and the same goes for the write password. Please let a person at a terminal type the password again when the one they gave is wrong, up to three times in all for a file, with the repeated question saying that the last answer was wrong. Giving no answer should end the questions. Passwords given as options should still fail at once, and an answer already given for a file should not be asked for again.

Today Ask returns whatever stands in the caller's slot of context.said, and it calls AskPassword only when that slot is empty and context.on_terminal is set. It never learns whether the answer was any good. LoadBy takes the answer, makes a fresh vnDocument, calls TryLoad once more, and throws ": wrong password" if that fails too. RequireWriteAccess hands its answer to EnableWrite once and moves on. A typing mistake therefore ends the command, although the person is still at the terminal. What is typed is not shown either, so such mistakes are easy to make.

The cause is that the asking and the trying are separate steps. Simply calling Ask again would not help, because the slot already holds the wrong answer and would give it back. A loop in LoadBy and another in RequireWriteAccess would work, but each would have to clear the slot, count the tries and tell a missing answer from a wrong one. I prefer to give Ask a function that tries an answer and tells whether it fits, so that the rules for asking stand in one place. Ask then returns a bool, and the slot still shows the caller whether anybody answered.

For a document whose password is "maple", suppose the person types "mapel" for plan.vn6. With the present code, the second TryLoad gives kWrongPassword and the command ends with "plan.vn6: wrong password". With the new code, the same TryLoad makes the function return false, and the person sees "Wrong. Password for plan.vn6: ". Typing "maple" then loads the document and LoadBy returns it. Three wrong answers in a row still end with "plan.vn6: wrong password", after the third and without a fourth question.

A missing answer needs care. AskPassword gives nothing when there is no terminal or when its user gives no password. If that happens at the first question, the slot stays empty and LoadBy reports ": needs its password", as it does now. If it happens at a later question, I stop asking but keep the earlier wrong answer in the slot, so the report is ": wrong password". That is the truthful message, because something was tried and did not fit. It also means that assigning the result of AskPassword straight to the slot would be a mistake, as an empty result would wipe out the earlier answer.

An answer that is already in the slot is a different case from one typed just now. Ask tries it once, without a question, and does not go on to the loop. This matters in ChangeDocument, which can load the file a second time once it holds the lock. If another process has changed the password in between, asking afresh there would make other processes wait while somebody types. With the stored answer tried once, that second load fails with the wrong password, as it does today. I want the comment beside that second load to say so, since the loop makes the question worth raising.

It also settles what happens after three wrong answers. The last of them stays in the slot, so a later load of the same file in one run fails straight away instead of starting another round of three questions. That matches the present behaviour, where a wrong answer is remembered as well. The limit of three is for one file and one kind of password, because the read password and the write password have slots of their own.

For the read password, each try needs a new vnDocument, since a document is loaded only once, whether that succeeds or not. The function in LoadBy therefore replaces document before every TryLoad. Errors that TryLoad throws, such as the one for an unknown file version, pass through Ask and end the questions, which is right because another password would not cure them. The saved pointer goes to every try, so it reflects the last load, as it already does when a second load follows the first.

For the write password, the document stays the same and the function calls EnableWrite and then asks AllowWrite. The header describes EnableWrite as setting AllowWrite by the write password, so calling it again after a wrong one should be fine, but I still have to check that in the library. RequireWriteAccess keeps its own check of AllowWrite afterwards, so I can ignore the bool from Ask there. I leave the text of its failure alone.

Passwords given as options are untouched. LoadBy throws before it reaches Ask when context.password is set, and RequireWriteAccess enters its block only when context.write_password is empty. Scripts without a terminal see no difference either, because Ask returns false with an empty slot when on_terminal is not set.

A test has to drive a pseudo-terminal, since AskPassword talks to the terminal itself. It should pin down a wrong answer followed by the right one for both passwords, three wrong answers with no fourth question, and a wrong answer followed by none, which must report the wrong password. A session that types one wrong password and expects the command to end there would now meet a second question, and that is the intended change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <iterator>
 #include <optional>
@@ -32,6 +33,9 @@
 // The failure code that TryLoad treats as a document from a newer version. A load that reports it
 // still counts as done, and a warning is given.
 constexpr int32_t kNewerDocumentVersion = 13;
+
+// How often a person may type one password of a file before the command gives up.
+constexpr int kPasswordTries = 3;
 
 // When errno was left at zero, EIO is used instead, so the message still names an error.
 std::string SystemError() { return std::strerror(errno != 0 ? errno : EIO); }
@@ -144,13 +148,25 @@
   return Loaded::kWrongPassword;
 }
 
-// The answer that was given before, or is given now. Nothing without a person to ask.
-std::optional<std::string> Ask(const Context& context, const std::string& question,
-                               std::optional<std::string>& answer) {
-  // The answer is stored in the caller's slot, which is a field of context.said, so each file asks
-  // for each password at most once. Without a terminal, no answer is given.
-  if (!answer && context.on_terminal) answer = AskPassword(question);
-  return answer;
+// Whether the answer that was given before, or one that is given now, is right; `fits` tries it.
+// A person who mistypes is asked again. Afterwards `answer` holds the last answer, and is empty
+// when there was none.
+bool Ask(const Context& context, const std::string& question, std::optional<std::string>& answer,
+         const std::function<bool(const std::string&)>& fits) {
+  // The answer is stored in the caller's slot, which is a field of context.said. One from an
+  // earlier load is tried once and, right or wrong, not asked for again.
+  if (answer) return fits(*answer);
+  // Without a terminal, no answer is given.
+  if (!context.on_terminal) return false;
+  for (int tries = 0; tries < kPasswordTries; ++tries) {
+    std::optional<std::string> typed = AskPassword(tries == 0 ? question : "Wrong. " + question);
+    // Who gives no answer wants to stop. A wrong one from before stays in the slot, so that the
+    // caller can tell that something was tried.
+    if (!typed) break;
+    answer = std::move(typed);
+    if (fits(*answer)) return true;
+  }
+  return false;
 }
 
 void RequireWriteAccess(Context& context, vnDocument& document, const std::string& file) {
@@ -158,10 +174,11 @@
   // person asked.
   UseWritePassword(context, document);
   if (!document.AllowWrite() && !context.write_password) {
-    if (const auto answer =
-            Ask(context, "Write password for " + file + ": ", context.said[file].write_password)) {
-      document.EnableWrite(FromUtf8(*answer));
-    }
+    Ask(context, "Write password for " + file + ": ", context.said[file].write_password,
+        [&document](const std::string& password) {
+          document.EnableWrite(FromUtf8(password));
+          return document.AllowWrite();
+        });
   }
   // This is checked again after the answer, because EnableWrite may not have unlocked the
   // document.
@@ -234,12 +251,14 @@
   if (TryLoad(context, *document, load, source, given, saved) == Loaded::kYes) return document;
   // A password given as an option is never followed by a question.
   if (context.password) throw Failure(file + ": wrong password");
-  const auto answer = Ask(context, "Password for " + file + ": ", context.said[file].password);
-  if (!answer) throw Failure(file + ": needs its password");
-  // A document is loaded once, whether that succeeds or not.
-  document = Make<vnDocument>();
-  if (TryLoad(context, *document, load, source, *answer, saved) == Loaded::kYes) return document;
-  throw Failure(file + ": wrong password");
+  std::optional<std::string>& answer = context.said[file].password;
+  const auto opens = [&](const std::string& password) {
+    // A document is loaded once, whether that succeeds or not, so each try takes a new one.
+    document = Make<vnDocument>();
+    return TryLoad(context, *document, load, source, password, saved) == Loaded::kYes;
+  };
+  if (Ask(context, "Password for " + file + ": ", answer, opens)) return document;
+  throw Failure(file + (answer ? ": wrong password" : ": needs its password"));
 }
 
 }  // namespace
@@ -267,7 +286,8 @@
   Ref<vnDocument> document = Load(context, file, true);
   if (!lock) lock.emplace(file);
   // If someone else wrote the file before the lock was taken, it is loaded again, so the change
-  // applies to what is on disk now.
+  // applies to what is on disk now. A password that was typed for the first load is tried again
+  // without a question, even if it is wrong by now: others wait for the lock.
   if (document->FileChangedSinceLoad()) document = Load(context, file, true);
   // The document is saved only when the change reports that it changed something.
   if (change(*document)) Save(context, *document);
